When a version-1 pixel matrix places a fixture as a whole instead of element by element, the conversion drops that placement and logs an error saying the fixture and its elements weren't converted, even when the fixture was converted. The new matrix then lacks the fixture, and the message points the user at the wrong cause. Whole-fixture placements should arrive in the version-2 matrix as whole-fixture placements, with their position and rotation. If the fixture itself has no version-2 id, the placement should still be reported and skipped. Placements of single elements should convert as they do today.

addPlacements looks up two ids for each version-1 placement: the fixture id through getQuorvelFixtureId and the element id through getQuorvelFixtureElementId. If either result is negative, it logs an error and continues with the next placement. That is right for a placement that names one element, but a version-1 placement can also stand for the whole fixture. In that case its elementId is the marker Zith::PixmatFixtureInfo::wholeFixture, which is 0xFFFFFFFF and also the default value of that field. The loop treats the marker like any other element id.

The marker is not the id of an element, so the element map almost certainly has no entry for it and the lookup answers -1. The return type makes this worse. Even if the lookup answered the marker itself, 0xFFFFFFFF held in a std::int32_t is -1, and the elementId < 0 test would still reject the placement. A whole-fixture placement therefore cannot pass this check, whatever happened to its fixture.

Take a fixture whose version-1 id 5 became version-2 id 12, placed whole at (10, 4) with rotation 90. Under the present lines fixtureId is 12 and elementId is -1, so the error is logged and the matrix gets no entry for the fixture. Under the new lines the key is {12, 0xFFFFFFFF}, and the entry is added at (10, 4) with rotation 90. For comparison, suppose element 40 of the same fixture became element 77. A placement of that element gives the key {12, 77} both before and after the change.

The version-2 side already has a form for this. PixelMatrixContentKey::WholeFixture marks an entry for a complete fixture, and PixmatFixtureInfo puts the origin of the model's element grid at the entry's position. So I can translate the marker directly, and x, y and rotation carry over as they do for element placements. I compare with the version-1 constant and assign the version-2 constant, although both are 0xFFFFFFFF, because they belong to two separate models and the code should say which one it reads and which one it writes.

The shortest fix would be to drop the element check and let -1 through, since casting it to std::uint32_t yields exactly WholeFixture. I reject that because a single element that was not converted also gives -1. Such a placement would then silently become the whole fixture, which puts pixels on the matrix that the show never had there. The decision has to rest on the version-1 element id, before any lookup, and not on the lookup's result.

Two other routes are possible. One is to teach getQuorvelFixtureElementId about the marker, but its signed result uses -1 for a miss, so it cannot report the marker as a success, and other converters probably rely on that meaning. The other is to expand a whole fixture into one placement per element. That would need the model's geometry to work out a position for each element, and it would turn one movable entry into many. Neither is better than keeping the placement as what it is.

I put the translation into a small helper, convertPlacementKey, which fills the key and returns false when there is no version-2 counterpart. Both kinds of placement are then decided in one function, and the casts stay next to the negative checks that make them safe. For an element placement the helper still performs both lookups before it decides, so any message a lookup writes on a miss still comes out. For a whole fixture it skips the element lookup, so a miss line for the marker no longer appears.

A whole-fixture placement whose fixture has no version-2 id still returns false and ends in the same error branch. I leave that message as it is. Its mention of fixture elements is slightly broad for this case, but the fixture really is missing there, and existing checks may compare the text. A matrix can also hold a fixture whole and some of its elements singly. Those keys differ in elementId, so neither entry displaces the other. The comment at the top of the file says that a placement without an element id is skipped, so it has to mention the whole-fixture case.

A test should build a matrix with a whole-fixture placement of a converted fixture and check the resulting key, position and rotation, and that no error is logged for it. A second case should place a whole fixture that has no version-2 id and expect it to be skipped with the error. The most important guard is a single element without a version-2 id on a converted fixture: it must still be skipped and must not turn into a WholeFixture entry. A converted element placed beside these confirms that the ordinary path keeps its key.

@@ -2,9 +2,10 @@
  * Converts each version-1 pixel matrix into a version-2 pixel matrix record, stored under the id
  * the context gives for its version-1 id. The name, number, size and fixture placements are copied
  * over before the record is added. Placements depend on the fixture and fixture element ids the
- * context already holds, so fixtures must be converted first. A placement whose fixture or element
- * has no version-2 id is reported and skipped. A matrix the project has no room for is reported
- * and left out.
+ * context already holds, so fixtures must be converted first. A fixture placed whole stays placed
+ * whole and needs only its fixture id. A placement whose fixture, or whose single element, has no
+ * version-2 id is reported and skipped. A matrix the project has no room for is reported and left
+ * out.
  */
 #include "migration_app/converters/pixel_matrices.h"
 
@@ -20,17 +21,42 @@
 
 namespace {
 
-// Adds one placement per version-1 fixture entry, keyed by the converted fixture and element ids
-// and keeping its position and rotation.
+// Fills `key` with the version-2 key of a version-1 placement. False, with `key` left as it was,
+// when the fixture or the single element it names has no version-2 counterpart.
+bool convertPlacementKey(const ConversionContext &context,
+                         const Zith::PixmatFixtureInfo &placement, PixelMatrixContentKey &key)
+{
+    const std::int32_t fixtureId = context.getQuorvelFixtureId(placement.fixtureId);
+
+    // The whole-fixture marker is no element id, so it must not go through the element lookup,
+    // whose -1 means a missing element.
+    if (placement.elementId == Zith::PixmatFixtureInfo::wholeFixture) {
+        if (fixtureId < 0)
+            return false;
+        key.fixtureId = std::uint32_t(fixtureId);
+        key.elementId = PixelMatrixContentKey::WholeFixture;
+        return true;
+    }
+
+    const std::int32_t elementId = context.getQuorvelFixtureElementId(placement.elementId);
+    if (fixtureId < 0 || elementId < 0)
+        return false;
+    // The casts come only after the negative check, so both ids are valid.
+    key.fixtureId = std::uint32_t(fixtureId);
+    key.elementId = std::uint32_t(elementId);
+    return true;
+}
+
+// Adds one placement per version-1 fixture entry, keyed by the converted fixture id and the
+// converted element id or the whole-fixture marker, and keeping its position and rotation.
 void addPlacements(const ConversionContext &context, const Zith::PixelMatrix &zithMatrix,
                    PixelMatrix &matrix)
 {
     for (const Zith::PixmatFixtureInfo &placement : zithMatrix.fixtures) {
-        const std::int32_t fixtureId = context.getQuorvelFixtureId(placement.fixtureId);
-        const std::int32_t elementId = context.getQuorvelFixtureElementId(placement.elementId);
-        // A negative id means no version-2 counterpart exists; the matrix keeps its other
+        PixelMatrixContentKey key;
+        // Without a version-2 counterpart only this placement is lost; the matrix keeps its other
         // placements.
-        if (fixtureId < 0 || elementId < 0) {
+        if (!convertPlacementKey(context, placement, key)) {
             Logging::_gLog(
                 LogLevel::Error,
                 "Failed to add fixture %s to the pixel matrix %s, because the fixture and fixture "
@@ -39,8 +65,6 @@
                 zithNameOrNumber(zithMatrix.name, zithMatrix.getId()).toUtf8().constData());
             continue;
         }
-        // The casts come only after the negative check, so both ids are valid.
-        const PixelMatrixContentKey key{std::uint32_t(fixtureId), std::uint32_t(elementId)};
         matrix.addFixture(
             PixmatFixtureInfo(key, QPoint(placement.x, placement.y), placement.rotation));
     }
